Parts of the field menu's test fixture make the reader decode values by position. SetUp takes each screen's width and height as .first and .second of two identical ScreenSize calls, and it makes the font atlases from four calls of four bare numbers. Refusals folds its test for a refusal sound into a conditional added to the counter. Please have these places say by name what each value is and what is being counted, so that the fixture can be read and extended safely. The screens, the atlases and their order, and the counts must stay as they are.

SetUp writes two groups of screen definitions, those of kScreens and those of datagen::DEMO_STATUS_SCREENS, with the same statement in both loops. That statement calls ScreenSize twice, once for .first and once for .second. The pair is the cause of the awkwardness: its members carry no meaning, so the reader has to remember that the width comes first, and each loop asks for the same answer twice just to reach both halves.

The CreateTSlotBuffer calls have a similar problem. Each takes an atlas width, an atlas height, a slot width and a slot height, all of type int32_t, so the compiler accepts them in any order. In a call such as CreateTSlotBuffer(256, 256, 64, 32), nothing on the line says that 64 x 32 is the slot and 256 x 256 the atlas. Anyone adding a fifth atlas has to open the object manager's header first.

In Refusals, one statement adds the result of a conditional expression to nCount. Its condition joins a null check on the cast, a check on m_pSndObj and a comparison of nKey with QX_SOUND_REFUSED. It is correct, but only because && binds tighter than ?:, which in turn is evaluated before +=. The comment above it has to explain the short-circuit, which suggests that the expression does too much. What the loop wants to say is simply that it counts the children that are refusal sounds.

For the screens I use a structured binding inside a small lambda in SetUp, so that ScreenSize is called once per screen and its halves are called nW and nH. Both loops then call the lambda. I considered a struct with named members as the return type of ScreenSize, which would remove the pair altogether. However, other tests use .first and .second on its result and compare the result with a window's size, so the return type has to stay. A new member function is also ruled out, because it would need a declaration in the header, whereas a lambda stays local to SetUp.

For the atlases I put the numbers into a constexpr table of a small struct, TextAtlas, whose members name the atlas size and the slot size. SetUp walks the table and binds the four members by name before it passes them on. The order of the rows matters: the object manager looks for a slot over the atlases in creation order and takes one that fits exactly on one side at once. The table therefore keeps the order of the present calls, and its comment says that the atlases are made in that order. The second row, {256, 256, 64, 32}, leads to exactly the call that stands second today.

For the count I move the test into a helper in the unnamed namespace, IsRefusalSound, which returns a bool. It casts the child, returns false when the cast gives null or the sound record is absent, and otherwise compares nKey. Refusals then increments nCount when the helper says yes. The remark about children of other types moves along with the cast it explains, and the subtraction of m_nRefusals after the loop is left alone.

Take a child list that holds one refusal sound, one sound with another key and one object that is no QXVSndObj. Today the three steps add 1, 0 and 0, so nCount ends at 1; with the helper they answer true, false and false, and nCount again ends at 1. With m_nRefusals at 0 before the call, both forms give 1 for nNew. A QXVSndObj whose m_pSndObj is empty adds 0 now and is rejected by the helper before nKey is read, so the guard against an empty holder is kept.

No new test case is needed, because the behaviour is meant to be identical and the tests built on this fixture already depend on it. The sound menu's tests compare a window's width with ScreenSize(132).first, which would expose a swapped width and height. The status menu's tests expect Refusals() to give 0 or 1 depending on whether an action was taken, which covers the count. A wrong atlas row would probably show up as a text finding no slot, which the object manager treats as a critical error.

@@ -37,6 +37,30 @@
                                 127, 128, 129, 113, 114, 115, 116, 117, 118, 119, 131, 132};
 constexpr int kTalkMarkerSet = 2;
 
+// One texture atlas: its own size and the size of each slot in it.
+struct TextAtlas {
+    int32_t nW, nH;
+    int32_t nSlotW, nSlotH;
+};
+
+// The atlases that the texts are uploaded into, made in this order.
+constexpr TextAtlas kTextAtlases[] = {
+    {256, 256, 256, 32},
+    {256, 256, 64, 32},
+    {256, 256, 128, 16},
+    {2048, 64, 2048, 16},
+};
+
+// Whether a child of the window system is a refusal's sound.
+bool IsRefusalSound(const QXGameObj2* a_pChild)
+{
+    // Children of other types cast to null.
+    const auto* pSound = dynamic_cast<const QXVSndObj*>(a_pChild);
+    if (pSound == nullptr || !pSound->m_pSndObj)
+        return false;
+    return pSound->m_pSndObj->nKey == QX_SOUND_REFUSED;
+}
+
 }  // namespace
 
 std::pair<int, int> ScreenSize(int32_t a_nScreen)
@@ -62,10 +86,14 @@
     // earlier values.
     m_SavedInfo = g_CreateInfo;
     SetScreen(640, 480);
+    const auto WriteSized = [this](int32_t a_nScreen) {
+        const auto [nW, nH] = ScreenSize(a_nScreen);
+        WriteScreen(a_nScreen, nW, nH);
+    };
     for (int32_t nScreen : kScreens)
-        WriteScreen(nScreen, ScreenSize(nScreen).first, ScreenSize(nScreen).second);
+        WriteSized(nScreen);
     for (int32_t nScreen : datagen::DEMO_STATUS_SCREENS)
-        WriteScreen(nScreen, ScreenSize(nScreen).first, ScreenSize(nScreen).second);
+        WriteSized(nScreen);
     datagen::WriteDataFile(Work(), datagen::OBS_FILE, kTalkMarkerSet, datagen::EncodeObs(TestSet()));
     // The rows of the save and load screens and the status screen's values are name texts.
     static const datagen::GameFonts fonts = datagen::RasteriseFonts(datagen::DEFAULT_FONT_FACE, 16);
@@ -74,10 +102,8 @@
     for (int n : {3, 4})
         datagen::WriteDataFile(Work(), datagen::WINDI_DATA_FILE, n, datagen::EncodeWinDiData({}));
     g_pOM->InitObjSlotFont(QXKIND_FONT, 100);
-    g_pOM->CreateTSlotBuffer(256, 256, 256, 32);
-    g_pOM->CreateTSlotBuffer(256, 256, 64, 32);
-    g_pOM->CreateTSlotBuffer(256, 256, 128, 16);
-    g_pOM->CreateTSlotBuffer(2048, 64, 2048, 16);
+    for (const auto& [nW, nH, nSlotW, nSlotH] : kTextAtlases)
+        g_pOM->CreateTSlotBuffer(nW, nH, nSlotW, nSlotH);
     m_pWindowSystem = std::make_unique<QXWindowSystem>();
     g_pWindowSystem = m_pWindowSystem.get();
     m_pSound = std::make_unique<QXSoundSystem>();
@@ -129,9 +155,8 @@
     // lower it.
     int nCount = 0;
     for (QXGameObj2* pChild = g_pWindowSystem->m_pChildHead; pChild != nullptr; pChild = pChild->m_pNext) {
-        // Children of other types cast to null, and the short-circuit below then skips them.
-        const auto* pSound = dynamic_cast<const QXVSndObj*>(pChild);
-        nCount += pSound != nullptr && pSound->m_pSndObj && pSound->m_pSndObj->nKey == QX_SOUND_REFUSED ? 1 : 0;
+        if (IsRefusalSound(pChild))
+            ++nCount;
     }
     const int nNew = nCount - m_nRefusals;
     m_nRefusals = nCount;
